When a corner or edge name is added to Centers but not to the RelativePoint constructor, the point silently becomes the centre of the picture, and a transition then starts from the wrong place. Such an omission should be something the compiler can warn about. CENTER_CENTER and values without a name must still give (0.5, 0.5), and the existing corners must keep their coordinates.

The constructor of RelativePoint stores the value it receives in center and then uses a switch to set x and y. CENTER_CENTER has no case of its own, so it reaches the default label, which assigns nothing. Two different situations share that label: the legitimate centre, and any value the switch does not know. The comment there already admits that a corner name added later ends up at the default label without an error.

The cause is the default label itself. GCC and Clang can warn with -Wswitch when a switch over an enumeration omits one of its enumerators, but a default label silences that warning. If Centers gained an enumerator with the value 5 for the middle of the top edge, the present constructor would accept it and leave x and y at 0.5 and 0.5 instead of 0.5 and 0.0. SettingsEffectRipple holds a RelativePoint as its start point, so the waves would probably run from the centre, with nothing pointing to the missing case.

I give CENTER_CENTER its own case and drop the default label, so that every enumerator of Centers is handled by name. I don't want to throw or assert on an unknown value, because the class promises that any value outside the named ones is kept as it is and stands for the centre. Centers has a fixed int32_t underlying type, so such a value is legal input and not a programming error. A compile-time warning separates the two situations: it concerns only declared enumerators and leaves arbitrary numbers alone.

Without a default label, an unnamed value passes the switch without matching anything, so x and y need a sound value beforehand. The class declares them with 0.5 as their default member initializers, which would be enough today, but the constructor then depends on a detail stated elsewhere. I therefore initialize both to 0.5 in the constructor's own initializer list, after center, which matches their declaration order. The comments have to change too, since the old one describes a label that no longer exists.

No result changes for any value that can be passed today. CENTER_LEFT_UP gives (0, 0) before and after, CENTER_CENTER gives (0.5, 0.5) before and after, and a cast value such as 9 still gives (0.5, 0.5) with GetCenter() returning 9. A test should pin down the four corners, the centre and one unnamed value, including the stored center. The new protection itself cannot be seen at run time: a forgotten enumerator would still yield the centre, but the compiler can now report it. That works only where the build enables -Wswitch, which is part of -Wall, or an equivalent warning, so the build settings still have to be checked.

@@ -8,9 +8,16 @@
 
 // Turns a named point into coordinates in which x grows to the right and y grows downwards, each
 // from 0 to 1. The upper left corner is (0, 0) and CENTER_LEFT_DOWN gives (0, 1).
+// A value outside the named ones is kept in center and stands for the centre of the picture, so x
+// and y begin there and the switch moves them only for the corners.
 RelativePoint::RelativePoint(Centers named)
     : center(named)
+    , x(0.5)
+    , y(0.5)
 {
+    // Every name has its own case, and there is deliberately no default label: it would silence the
+    // compiler warning (-Wswitch in GCC and Clang) about a name that is added to Centers but not
+    // handled here.
     switch (named) {
     case CENTER_RIGHT_DOWN:
         x = 1.0, y = 1.0;
@@ -24,10 +31,10 @@
     case CENTER_LEFT_UP:
         x = 0.0, y = 0.0;
         break;
-    // Nothing is assigned here, so x and y must already start out as the centre. A corner name
-    // added later needs its own case, or it ends up here without an error.
-    default:
-        break; // the centre
+    case CENTER_CENTER:
+        // Nothing to assign: the initializers above already give the centre. A value without a name
+        // matches no case and keeps them as well.
+        break;
     }
 }
 
